The receipt job tests repeat themselves. The two grey-row checks each prepare a head buffer, cast the row and state its width a second time. In the test of the steps around the content, each set of choices is built in one place and its expected bytes stand in a separate table, far from the settings they describe. Please simplify this so that each expectation reads next to its choices and the shared setup is written once. Keep the same inputs and expected bytes. Failures may identify a case by its expression and line instead of a text label.

The tests here are correct, but they are harder to read and extend than they need to be. Two things are written more than once: the call that turns a grey row into head bytes, and the bookkeeping that links a set of receipt choices to the bytes it should produce. I want to remove that repetition and leave the inputs and the expected values as they are.

The grey-row part is the smaller one. OddNarrowerRowLeavesTheSpareDotAtTheRight and DotsInCell both declare a buffer of kMaxHeadBytes, cast a std::string's data to const uint8_t*, and call GreyRowToHead with a width that repeats the string's length. The first writes 383 for the string and again for the call, and the second does the same with 8. If someone changes one number and forgets the other, the call either reads past the row or ignores part of it, and nothing in the test points at the mismatch.

A small helper, HeadRow, takes the row as a string together with the zeroIsBlack flag, the row number and the head width, and passes grey.size() as the width. The length is then stated once, where the row is made. It returns a std::vector<uint8_t> of kMaxHeadBytes, the same size as the local arrays, because the header says that the widest head sizes every row buffer. I could size it to headDots / 8 instead, but that would add an assumption about how much GreyRowToHead writes, and these tests do not need it.

The vector starts zeroed, whereas the plain arrays start uninitialised. For bytes that GreyRowToHead writes, this makes no difference. If it ever failed to write one that a test reads, the test would see a stable zero instead of whatever was on the stack, which is the better failure. The file also gets its own include of <vector>, although fixtures.h already pulls it in, because it now names the type directly.

StepsAroundTheContent is the larger part. It first builds seven ReceiptSettings variables, then declares an unnamed struct with five members, then lists nine rows, and finally loops over them. To check one row, a reader goes back up to find what dark or uncut means, and counts two positional booleans that are false in seven of the nine rows. Adding a case for new settings means touching both the block of variables and the table. The table saves only the four step calls and the comparison, and a function can hold those just as well.

So I move the sequence into StepsInHex, which runs BeginReceipt, BetweenCopies, BetweenPages and EndReceipt against a fresh Captured and returns the hex form. The canceled and failed arguments default to false, since that is the ordinary ending, and only the two cases about a drawer that must stay shut pass them. Each expectation can then follow directly after the settings it is about, and the struct, the rows and the loop are no longer needed.

I considered keeping the table and putting a lambda in each row to set the fields. That would bring the choices next to the bytes, but dark has four fields to set, and generic starts from dark, just as uncut starts from after. The lambdas would have to repeat those fields or call each other. Ordinary variables with an EXPECT_EQ after each group express the same derivations more simply. I also considered one TEST per case, but the cases share the reset, cut, gap and pin strings, and the single test name is worth keeping for anyone who filters on it.

Take the drawer that opens after printing. Today the row named "drawer after" expects 1B 40 1D 56 42 00 1B 4A 18 1B 70 00 19 FA 1D 56 42 00, and the cancelled row expects the same sequence without 1B 70 00 19 FA. With the helper, StepsInHex(after) is compared with the first string and StepsInHex(after, true, false) with the second, both right under the line that sets drawerAfter. For the row conversion, an ink of 128 still has to light 32 dots over the eight rows of the cell, and the 383-dot black row still has to give 0xFF in byte 0 and 0xFE in byte 47.

The plain variable goes away as well. It is a default ReceiptSettings that four other variables copy, so starting each of them from its own default construction gives the same values. The default case itself becomes StepsInHex(ReceiptSettings()). The generic settings remain a copy of dark, because that test is only meaningful if the density is still 31 while the model belongs to another make; the comment that explains this stays with it.

One visible thing does change: the text labels such as "cut after every page" disappear from failure output. GoogleTest prints the compared expression and its line, so a failure shows StepsInHex(pages) at the line just below the setting that matters. I think that is at least as useful as the label, and it cannot drift from the settings as a separate string could. EXPECT_EQ is non-fatal, so one failing case still does not stop the ones after it, just as in the loop.

What has to hold afterwards is that all nine combinations are still compared with the same full byte strings, including the 180 dpi gap of 1B 4A 15 and the three cuts in a row when every page is cut. The order of the four step calls must stay the same too, because the expected strings depend on it. No printer-side code is involved, so the tests should pass as they do now; no extra case is needed, since the existing expectations already pin down the behaviour that the helpers carry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "captured_sink.h"
 #include "code_page_text.h"
@@ -13,12 +14,18 @@
 
 namespace {
 
+// The head's bytes for a row of grey, one byte a dot, in a buffer that fits the widest head.
+std::vector<uint8_t> HeadRow(const std::string& grey, bool zeroIsBlack, long y, int headDots) {
+  std::vector<uint8_t> head(kMaxHeadBytes);
+  GreyRowToHead(reinterpret_cast<const uint8_t*>(grey.data()), static_cast<int>(grey.size()),
+                zeroIsBlack, y, headDots, head.data());
+  return head;
+}
+
 // A row one dot narrower than the head starts at its first dot: the spare dot is the last.
 TEST(ReceiptJob, OddNarrowerRowLeavesTheSpareDotAtTheRight) {
   const std::string black(383, '\0');
-  uint8_t head[kMaxHeadBytes];
-  GreyRowToHead(reinterpret_cast<const uint8_t*>(black.data()), 383, true, 0, kNarrowHeadDots,
-                head);
+  const std::vector<uint8_t> head = HeadRow(black, true, 0, kNarrowHeadDots);
   EXPECT_EQ(head[0], 0xFF);
   EXPECT_EQ(head[47], 0xFE);
 }
@@ -26,11 +33,7 @@
 int DotsInCell(uint8_t ink) {
   int dots = 0;
   const std::string row(8, static_cast<char>(ink));
-  for (long y = 0; y < 8; y++) {
-    uint8_t head[kMaxHeadBytes];
-    GreyRowToHead(reinterpret_cast<const uint8_t*>(row.data()), 8, false, y, 8, head);
-    dots += __builtin_popcount(head[0]);
-  }
+  for (long y = 0; y < 8; y++) dots += __builtin_popcount(HeadRow(row, false, y, 8)[0]);
   return dots;
 }
 
@@ -42,53 +45,50 @@
   for (const auto& c : cases) EXPECT_EQ(DotsInCell(c.ink), c.dots) << c.ink;
 }
 
-// Begin, a copy, the next copy, a page break, End: the printer bytes for each set of choices.
+// Begin, a copy, the next copy, a page break, End: the printer bytes, in hex.
+std::string StepsInHex(const ReceiptSettings& settings, bool canceled = false,
+                       bool failed = false) {
+  Captured out;
+  const PrinterSink sink = CaptureTo(out);
+  BeginReceipt(sink, settings);
+  BetweenCopies(sink, settings);
+  BetweenPages(sink, settings);
+  EndReceipt(sink, settings, canceled, failed);
+  return ToHex(out.bytes);
+}
+
+// The steps' printer bytes for each set of choices.
 TEST(ReceiptJob, StepsAroundTheContent) {
   const std::string reset = "1B 40", cut = " " + kCutHex, gap = " 1B 4A 18";
   const std::string pin2 = " 1B 70 00 19 FA", pin5 = " 1B 70 01 19 FA";
-  ReceiptSettings plain;
-  ReceiptSettings dark = plain;
+  EXPECT_EQ(StepsInHex(ReceiptSettings()), reset + cut + gap + cut);
+
+  ReceiptSettings dark;
   dark.density = 31;
   dark.codePage = CodePageForKeyword("pc858");
   dark.drawerBefore = true;
   dark.drawerPin = 5;
-  ReceiptSettings after = plain;
+  EXPECT_EQ(StepsInHex(dark), reset + " 12 23 1F 1B 74 13" + pin5 + cut + gap + cut);
+  ReceiptSettings generic = dark;  // another make: no DC2 #, whatever the darkness
+  generic.model = PrinterModelNamed("generic_escpos_80mm");
+  EXPECT_EQ(StepsInHex(generic), reset + " 1B 74 13" + pin5 + cut + gap + cut);
+
+  ReceiptSettings after;
   after.drawerAfter = true;
+  EXPECT_EQ(StepsInHex(after), reset + cut + gap + pin2 + cut);
+  EXPECT_EQ(StepsInHex(after, true, false), reset + cut + gap + cut);  // cancelled
+  EXPECT_EQ(StepsInHex(after, false, true), reset + cut + gap + cut);  // failed
   ReceiptSettings uncut = after;
   uncut.cut = Cut::None;
-  ReceiptSettings pages = plain;
+  EXPECT_EQ(StepsInHex(uncut), reset + gap + pin2);
+
+  ReceiptSettings pages;
   pages.cut = Cut::AfterEveryPage;
-  ReceiptSettings coarse = plain;  // 3 mm at 180 dpi
+  EXPECT_EQ(StepsInHex(pages), reset + cut + cut + cut);
+
+  ReceiptSettings coarse;  // 3 mm at 180 dpi
   coarse.model = PrinterModelNamed("vorn_80mm_180dpi");
-  ReceiptSettings generic = dark;  // another make: no DC2 #, whatever the darkness
-  generic.model = PrinterModelNamed("generic_escpos_80mm");
-  const struct {
-    const char* name;
-    ReceiptSettings settings;
-    bool canceled, failed;
-    std::string bytes;
-  } cases[] = {
-      {"defaults", plain, false, false, reset + cut + gap + cut},
-      {"darkest, PC858, drawer before on pin 5", dark, false, false,
-       reset + " 12 23 1F 1B 74 13" + pin5 + cut + gap + cut},
-      {"drawer after", after, false, false, reset + cut + gap + pin2 + cut},
-      {"drawer after, cancelled", after, true, false, reset + cut + gap + cut},
-      {"drawer after, failed", after, false, true, reset + cut + gap + cut},
-      {"no cut", uncut, false, false, reset + gap + pin2},
-      {"cut after every page", pages, false, false, reset + cut + cut + cut},
-      {"180 dpi", coarse, false, false, reset + cut + " 1B 4A 15" + cut},
-      {"generic, darkest, PC858, drawer before on pin 5", generic, false, false,
-       reset + " 1B 74 13" + pin5 + cut + gap + cut},
-  };
-  for (const auto& c : cases) {
-    Captured out;
-    const PrinterSink sink = CaptureTo(out);
-    BeginReceipt(sink, c.settings);
-    BetweenCopies(sink, c.settings);
-    BetweenPages(sink, c.settings);
-    EndReceipt(sink, c.settings, c.canceled, c.failed);
-    EXPECT_EQ(ToHex(out.bytes), c.bytes) << c.name;
-  }
+  EXPECT_EQ(StepsInHex(coarse), reset + cut + " 1B 4A 15" + cut);
 }
 
 // En dash and ellipsis share their first two UTF-8 bytes; each keeps its own WPC1252 byte, also
